The probe's `colour` command can tell a test script how many pixels of a colour are in a rectangle, but not where they are, so a script cannot aim a click at a coloured mark. Please accept `colour X Y W H RRGGBB where SECONDS`: wait for the colour to show, then print its bounding rectangle as `x y w h` in screen coordinates, or fail with a message if it does not show in time.

The `colour` branch accepts `argc == 7` or `argc == 10`, reads the rectangle and the colour, and its `look` lambda reduces the grabbed pixels to one number with `std::count`. The position of each match is known while the pixels are scanned, but it is lost in `count`. A script that wants to click on a coloured mark must therefore hard-code the place or probe smaller and smaller rectangles. Take a 100x50 rectangle at 200,300 in which the colour fills columns 10 to 29 and rows 5 to 12. `look` sets `count` to 160, and the same 160 would come from a block of that size anywhere else in the rectangle.

I want this as another form of `colour` and not as a new command, because the rectangle and colour arguments are the same and are already parsed at the top of the branch. The word `where` plus a time limit makes `argc` 9, which the present condition does not accept, so the new form collides with neither existing one. I check the word in the condition itself, so nine arguments with some other word still do not enter the branch. The 7 and 10 argument forms skip the new block and reach `count` and `look` as before.

The scan belongs in a small helper next to the other pixel functions. It takes the row-by-row pixels and the width, and derives column and row from the index by remainder and division. Xlib's `XRectangle` can carry the result, so no new type is needed. For the example above the helper gives 10, 5, 20, 8, and after adding the rectangle's origin the command prints `210 305 20 8`. If only the two opposite corner pixels match, it prints `200 300 100 50`: this is one box around all matches, not one box per patch.

A width of 0 can stand for "not found", because even a single matching pixel gives a width and height of 1. An empty pixel vector never enters the loop, so an unreadable rectangle also gives width 0 and there is no division by a zero width. The command then keeps looking through `Until`, and when the time runs out it writes a message to stderr and returns 1. The box comes from the first look that finds the colour, so a half-drawn mark could give a box that is too small; a script that cares should wait for a settled picture first.

A test should pin down the origin offset, a single pixel giving a 1 by 1 box, two distant pixels giving the box that spans both, and an absent colour returning 1 with nothing on stdout. The probe's usage text probably lists the accepted forms elsewhere, and it should mention `where` in a follow-up. I also still have to check that the caller passes nine arguments through to `ScreenCommand` unchanged.

@@ -36,6 +36,22 @@
         for (int i = 0; i < w; i++) pixels.push_back(unsigned(XGetPixel(image, i, j) & 0xFFFFFF));
     XDestroyImage(image);
     return pixels;
+}
+
+// The smallest rectangle that holds every pixel of the colour in a picture w pixels wide,
+// counted from the picture's own corner; of width 0 when the colour is not there.
+XRectangle Bounds(const std::vector<unsigned>& pixels, int w, unsigned colour) {
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (size_t at = 0; at < pixels.size(); at++) {
+        if (pixels[at] != colour) continue;
+        const int i = int(at % size_t(w)), j = int(at / size_t(w));
+        left = std::min(left, i);
+        right = std::max(right, i);
+        if (top < 0) top = j;
+        bottom = j;
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {short(left), short(top), (unsigned short)(right - left + 1), (unsigned short)(bottom - top + 1)};
 }
 
 std::string Sum(const std::vector<unsigned>& pixels) {
@@ -175,9 +191,19 @@
         fprintf(stderr, "session_probe: a menu stayed on the screen\n");
         return 1;
     }
-    if (what == "colour" && (argc == 7 || argc == 10)) {
+    if (what == "colour" && (argc == 7 || argc == 10 || (argc == 9 && std::string(argv[7]) == "where"))) {
         const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
         const unsigned colour = unsigned(strtoul(argv[6], nullptr, 16));
+        if (argc == 9) {
+            // Where the colour is: one rectangle on the screen around all of it, once it shows.
+            XRectangle box{};
+            if (!Until(atof(argv[8]), [&] { return (box = Bounds(Grab(d, x, y, w, h), w, colour)).width > 0; })) {
+                fprintf(stderr, "session_probe: no %06x showed on the screen at %d,%d %dx%d\n", colour, x, y, w, h);
+                return 1;
+            }
+            printf("%d %d %d %d\n", x + box.x, y + box.y, int(box.width), int(box.height));
+            return 0;
+        }
         long count = 0;
         auto look = [&] {
             const std::vector<unsigned> p = Grab(d, x, y, w, h);
